The project file fuzzer only ever starts from bytes that go into the reader, so a value the reader loses before the first comparison goes unnoticed. We want a further kind of input, picked by first byte 2, that starts from a project instead: a model from the model table, device and port texts, and points for a PLC. After a write and a read these must come back as they were. The written file must also read the same with a byte after it, and be damaged when cut short. First bytes 0 and 1 keep their meaning; larger ones may change kind.

ReadAndCheck begins with a read. It fills `v` from the input bytes, writes `v` in the current format, reads that into `again` and compares the two. Both sides of `again == v` have therefore already passed through ReadProject. The comparison shows that the reader and writer agree on whatever survived the first read, but it cannot show that the first read kept everything.

A concrete fault makes this clear. Suppose the reader cuts every text to 254 units. A file with a 299-unit device name then gives a 254-unit name in `v`, the writer stores 254 units, the second read returns the same 254, and the check passes. To catch this, the comparison needs values that existed before any reader touched them, so the input has to describe a project and not a file.

The two present kinds also leave valid files hard to reach. Kind 0 needs the fuzzer to find a whole header by itself, and ReadAndCheck returns quietly for anything that is not Ok. Kind 1 supplies a valid common part, but its header comment limits the model to 0, 100 or 300. For kind 2 I take a model from devmodel::ModelNodes() and its line from devmodel::ProductLineOf, because ProjectCanHoldModel accepts a table code together with its own line. Such a project must always open, so here I can demand Ok instead of returning early.

I considered widening Expand with further header fields, but that would still handcraft bytes and leave nothing to compare the first read against. Building a ProjectValues and calling WriteProject puts the writer first and avoids a second handwritten description of the layout. The new kind still passes its file to ReadAndCheck, so the version, model and slot count checks and the full second round trip apply to it as well.

The comparison against the source covers the model code, the product line, the three texts and the PLC points, not the whole ProjectValues. After the common part the reader gives the Keep fields of the servo and inverter parts fresh values, so fields outside the written line's part can rightly differ from the project I started with. Full equality would then reject correct behaviour. Full equality does fit between the plain file and the same file with a byte appended, because both of those are reads over the same defaults.

Texts need some care. The archive stores lengths up to 254 in one byte and longer ones in a word, so a length modulo 300 reaches both forms. I mask units to below 0x8000, which keeps out surrogates and byte order marks. The format promises plain units, but how the text conversion treats those special values is a separate question, and this check should not depend on it. Where the input runs out, numbers read as zero, so a short input can still ask for a long text, whose remaining units are then zero.

The smallest useful example is the eight bytes 02 00 00 00 01 00 41 00. Today 2 % 2 is 0, so the last seven bytes are taken as a whole project file. The version is 00 00 00 01, or 16777216, which is not a date, so the reader refuses it and ReadAndCheck returns with nothing compared. With the new kind, the first two bytes after the selector give a cut of 0, the next picks the first model in the table, 01 00 is a text length of one, and 41 00 is the letter A. The device name is "A", the other two texts are empty, and all of them must come back from the written file.

In that example the cut keeps 0 bytes, so the read of an empty file must be Damaged. With cut bytes 05 00 the file keeps its four version bytes and one byte of the first text, which must be Damaged too. The cut is taken modulo the file size, so it always removes at least one byte. No shorter prefix of a current-format file can be complete, because ReadAndCheck already requires the reader to finish at the end of a written file. The status cannot be TooOld either, since the version in the file is the current one.

I test one cut per input rather than every prefix. The value image alone takes thousands of bytes, and reading every prefix would make a single input very slow. The fuzzer can move the cut by changing two bytes. The appended byte is a fixed 0xFF, since bytes after the last field are ignored whatever they hold.

The selector becomes a remainder of three. First bytes 0 and 1 choose what they chose before, but others can move: 3 was an expanded input and is now a whole file. Saved inputs starting with such a byte still run, only along another path. Reserving the exact value 2 would preserve more of them, but random selectors would then rarely reach the new kind, so I prefer the even split.

What this target should pin down is that project values survive the first read, that trailing bytes change nothing, and that a shortened file never opens. The header comment has to describe the third kind and its checks, since it is where the input layout is documented. The existing checks stay as they are.

@@ -7,18 +7,26 @@
 //      one with a zero value image and a model of the product line (0, 100,
 //      300; 300 for a line the table lacks), and a servo part gets its zero
 //      byte-2 plane after S1, so that short inputs reach every field of the
-//      parts.
+//      parts;
+//   2: the rest is where to cut the file (2 bytes) and the values of a
+//      project: its model (1 byte), its device and port texts and, for a
+//      PLC, its points. The program's own writer makes the file of them.
 // Checks: a version below 161025 is refused as too old; a file that was
 // read has a date for its version and a model its product line can hold,
 // and writes back in the current format and reads back to the same values.
+// The values given for kind 2 come back from the written file, which reads
+// the same with a byte after it and is damaged when cut short.
 
 #include "core/DeviceModels.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectValues.h"
 
+#include <QString>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -66,6 +74,43 @@
   return file;
 }
 
+// The next `bytes` bytes of the input, little-endian; zeros where it ends.
+uint32_t Take(std::span<const uint8_t>& in, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes && !in.empty(); ++i, in = in.subspan(1)) v |= static_cast<uint32_t>(in[0]) << (8 * i);
+  return v;
+}
+
+// Up to 299 UTF-16 units, so that lengths of one byte and of a word occur;
+// units below 0x8000 hold no surrogates and no byte order marks.
+QString TakeText(std::span<const uint8_t>& in) {
+  QString text;
+  for (uint32_t n = Take(in, 2) % 300; n > 0; --n) text += QChar(static_cast<char16_t>(Take(in, 2) & 0x7FFF));
+  return text;
+}
+
+// A project of any model of the table, with up to three points for a PLC.
+project::ProjectValues TakeProject(std::span<const uint8_t>& in) {
+  project::ProjectValues v;
+  project::ApplyProjectDefaults(v);
+  const std::vector<devmodel::ModelNode>& models = devmodel::ModelNodes();
+  v.modelCode = models[Take(in, 1) % models.size()].code;
+  v.productLine = devmodel::ProductLineOf(v.modelCode);
+  for (QString* text : {&v.deviceName, &v.deviceTypeName, &v.comPortName}) *text = TakeText(in);
+  if (v.productLine == devmodel::kLinePlc) v.plcItems.resize(Take(in, 1) % 4);
+  for (_Struct_PLCARRAY& item : v.plcItems) {
+    for (QString& field : item.fields) field = TakeText(in);
+  }
+  return v;
+}
+
+// Reads `bytes` into the newly made `v`, over the defaults.
+project::ReadStatus ReadInto(std::span<const uint8_t> bytes, project::ProjectValues& v) {
+  project::ApplyProjectDefaults(v);
+  platform::ArchiveReader ar{bytes};
+  return project::ReadProject(ar, v).status;
+}
+
 void ReadAndCheck(const std::vector<uint8_t>& bytes) {
   project::ProjectValues v;
   project::ApplyProjectDefaults(v);
@@ -90,14 +135,42 @@
   Check(again == v);
 }
 
+void WriteAndCheck(std::span<const uint8_t> in) {
+  const uint32_t cut = Take(in, 2);
+  const project::ProjectValues v = TakeProject(in);
+  platform::ArchiveWriter w;
+  project::WriteProject(v, w);
+  std::vector<uint8_t> file = w.bytes();
+  ReadAndCheck(file);
+
+  // Not the whole of `v`: the reader gives Keep fields fresh values.
+  project::ProjectValues whole;
+  Check(ReadInto(file, whole) == project::ReadStatus::Ok);
+  Check(whole.modelCode == v.modelCode && whole.productLine == v.productLine);
+  Check(whole.deviceName == v.deviceName && whole.deviceTypeName == v.deviceTypeName);
+  Check(whole.comPortName == v.comPortName && whole.plcItems == v.plcItems);
+
+  project::ProjectValues shorter;
+  const auto kept = std::span<const uint8_t>(file).first(cut % file.size());
+  Check(ReadInto(kept, shorter) == project::ReadStatus::Damaged);
+
+  file.push_back(0xFF);
+  project::ProjectValues longer;
+  Check(ReadInto(file, longer) == project::ReadStatus::Ok);
+  Check(longer == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) {
+  const int kind = data[0] % 3;
+  if (kind == 0) {
     ReadAndCheck(std::vector<uint8_t>(data + 1, data + size));
+  } else if (kind == 1) {
+    ReadAndCheck(Expand(data + 1, size - 1));
   } else {
-    ReadAndCheck(Expand(data + 1, size - 1));
+    WriteAndCheck(std::span<const uint8_t>(data + 1, size - 1));
   }
   return 0;
 }
